A JPEG can carry more than one APP1 block, for example an XMP packet ahead of its EXIF data. Today such a picture is treated as orientation 1, so a rotated photo is joined sideways. Its EXIF orientation should be honoured even when other APP1 blocks come first.

The loop in `headerRead` walks `info.marker_list` and takes the first marker that is an APP1 with at least 6 bytes of data. It hands that marker to `exifOrientation`, stores the result and breaks, whether or not the payload was EXIF. APP1 is not reserved for EXIF, because XMP uses the same marker code and tells itself apart only by its leading bytes. `exifOrientation` returns 1 for a payload that does not start with the EXIF signature, so an XMP block in front settles the orientation before the real EXIF block is reached.

The fix is to make the signature part of the condition that picks the marker. I could instead keep the loop's condition and break only when `exifOrientation` returns something other than 1. However, 1 is also a legitimate stored value, so a later EXIF block could then override a first one that says the picture is upright. Testing for the six bytes "Exif\0\0" keeps the two questions separate: which block is EXIF, and what it says. A small `isExif` helper holds the marker code, the length check and the comparison, and it needs `<cstring>` for `std::memcmp`. The length is checked before the bytes are compared, so a short APP1 is never read past its end.

Take a file whose first APP1 is an XMP packet and whose second is an EXIF block with orientation 6. The present loop passes the XMP packet to `exifOrientation`, gets 1 and stops. With the new condition the XMP packet is skipped and `m_orientation` becomes 6. The decoder swaps width and height for such an orientation, so the entry's reported size changes along with its pixels. A file with two EXIF blocks, saying 3 and then 8, gives 3 both before and after, since the first one still decides.

If the first EXIF block is malformed, the result is still 1 and the search ends there, as it does now. A file with XMP alone never enters the branch and keeps the member's initial value, which is 1 in the class. A test should pin down XMP before EXIF with orientation 6, the same blocks in the opposite order, and XMP alone. A case with an APP1 shorter than 6 bytes ahead of the EXIF block would cover the length check.

@@ -11,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace quorvel {
@@ -128,6 +129,15 @@
         return false;
     jpeg_finish_decompress(&s->info);
     return true;
+}
+
+// Whether a saved marker holds EXIF. APP1 is shared with XMP, which some
+// files put first, so only the signature tells.
+bool isExif(const jpeg_marker_struct& marker)
+{
+    static const uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    return marker.marker == JPEG_APP0 + 1 && marker.data_length >= sizeof(signature)
+        && std::memcmp(marker.data, signature, sizeof(signature)) == 0;
 }
 
 // Inks to light. Adobe's files (the only CMYK JPEGs in the wild) store
@@ -200,10 +210,10 @@
     // The pixels Pillow and browsers show.
     info.dct_method = JDCT_ISLOW;
     info.do_fancy_upsampling = TRUE;
-    // Only the first APP1 of at least 6 bytes is looked at; one that is not EXIF gives orientation
-    // 1.
+    // The first EXIF block decides, whatever other APP1 blocks stand before it; without one the
+    // orientation stays 1.
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
-        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6) {
+        if (isExif(*marker)) {
             m_orientation = exifOrientation(marker->data, marker->data_length);
             break;
         }
